The filter preset tests judge a preset file by what a filter looks like after loadFilterPreset. readFilterPreset, which returns a file's parameters without any filter, has no checks of its own. If it dropped an unknown name, altered a value or returned something for a damaged file, we might not notice, or could not tell whether the reader or the filter was at fault. Please cover it directly: names and values from good files, including curves and nested values, values that a filter would refuse, and an invalid result for damaged, truncated, missing or endless files.

FilterPresets.h declares two ways into a preset file. loadFilterPreset reads a file and applies it to a filter, while readFilterPreset returns the parameters as a QVariant and takes no filter at all. The checks I am extending go through the first one only: they load into a filter and then compare that filter's properties or its parameters().

That hides part of the behaviour. A filter applies only the parameters it has, so whatever else the reader returned disappears before a check can see it. In missingParameterKeepsItsValue, threshold ends at 9 and softness stays at 0.4f. Both results would be the same whether the reader returned the unknown name "nope" or silently dropped it. The header promises the parameters that a file holds, so the difference matters to any caller that uses the reader alone.

The failure side has a similar gap. The header promises an invalid variant with a reason when a file cannot be read, is not a preset or is damaged. The present checks show that loadFilterPreset returns false, fills error and leaves the filter alone. That very probably follows from the reader's refusal, but I infer it from the header's description. A direct call turns the promise into something the tests hold.

I considered replacing the loadFilterPreset checks with reader checks, since the loader is described as a read followed by Filter::setParameters. That would lose the guarantee that a failed load leaves the filter unchanged, which is what a user notices. So every present check stays, and the reader checks stand beside them on the same files. This also reuses the damaged contents and odd paths that those tests already prepare, instead of building a second table of them.

For the plain case, the threshold preset whose text is compared in full is the best place. The text is already fixed there, so reading the file back shows that the reader returns the values for that exact text. I compare the map's keys with the five names preBlur, showPreview, showSelectionMask, softness and threshold, and then compare each value. A QVariantMap keeps its keys sorted, so the expected list is alphabetical whatever order the reader inserts them in.

The partial preset gives a concrete example. It holds threshold as 9 and "nope" as 1. Today the test sees only 9 and 0.4f on the filter. With the reader called as well, the keys have to be exactly "nope" and "threshold", with the values 1 and 9. The exact key list also shows that softness is absent from the result, so the 0.4f on the filter is its own value and not a default that the reader supplied.

Curves need their own test because they are the nested part of the format: a "Base" map with the saturation inside it, and four lists of points. I save a curves filter after bend has changed it, read the file, and expect a saturation of -0.37f under "Base". For each of the four lists I compare the number of points with pointCount(), and then each x and y with point(i). An index in a wrong order or a swapped coordinate then fails at the exact point.

The type of the comparison matters here. Spline1DPoint stores floats, while a QPointF normally holds doubles, and I do not want the test to depend on how many digits the file carries beyond float precision. Converting the coordinates back to float before comparing them asks for what a curve can actually keep. It also avoids comparing whole variants, where a harmless difference in the last digits of a double could decide the result.

The curves test ends by handing the map to setParameters on a new CurvesFilter and comparing its parameters() with those of the saved filter. This follows the header's description of loading as a read and an application. If the two ever drift apart, for example because the loader starts to convert something after reading, a caller that performs the two steps itself would get a different filter, and this comparison is the one that shows it.

A refused value is the second concrete example. A gradient preset can store type 5 in its "Base" map, and the gradient filter does not take that number, so its type property reads 0 afterwards. A check on the filter alone sees 0 and cannot say who rejected the 5. The new test first expects 5 from the reader and only then applies the map and expects 0. This shows that the file's content arrives untouched and that the filter makes the decision.

For the damaged contents and for the paths that are no usable files, I call the reader after the loader, expect an invalid variant and require a reason. I use a fresh string called reason instead of error, because error already holds the loader's text by then. Reusing it would let the emptiness check pass even if the reader wrote nothing. I do not compare the two texts with each other, because the header does not promise that they are the same.

The path table probably includes an endless device, so the reader has to stop by itself there too. Nothing in the new checks gives it help or a time limit, which is right: a reader that never returned would hang the test visibly. In the same test, the threshold of 128 on the filter is still checked first.

The truncation loop needs a little more care, because a cut that removes only trailing white space can still leave a whole document. I therefore do not require every prefix to be refused. For each length, the reader's isValid() must agree with the loader's result, and when the file loads, the variant must equal the one read from the full file. With n at 0 the file is empty, so loaded should be false and the variant invalid. The failure message carries n, as the check after it does.

The new tests need their own file names, because the temporary folder is probably shared by the whole class, so I use read.acp and refused.acp. The filter created through createFilter goes into a unique_ptr with destroyFilter, so a failing check does not leave it behind. No new include is needed: QPointF is already in use, and Spline1D comes with CurvesFilter.h. What these tests pin down is the reader's contract as the header states it, with no change in the program's behaviour.

@@ -150,6 +150,15 @@
                                 "        <Element Name=\"threshold\" Type=\"Int\" Value=\"100\"/>\n"
                                 "    </Params>\n"
                                 "</FilterPreset>\n"));
+        // Read without a filter, that text gives its five parameters and nothing else: the Filter
+        // and Name attributes are not among them.
+        const QVariantMap held = readFilterPreset(path, &error).toMap();
+        QCOMPARE(held.keys(), QStringList({"preBlur", "showPreview", "showSelectionMask", "softness", "threshold"}));
+        QCOMPARE(held.value(QStringLiteral("preBlur")).toFloat(), 0.0f);
+        QCOMPARE(held.value(QStringLiteral("showPreview")).toBool(), true);
+        QCOMPARE(held.value(QStringLiteral("showSelectionMask")).toBool(), false);
+        QCOMPARE(held.value(QStringLiteral("softness")).toFloat(), 0.5f);
+        QCOMPARE(held.value(QStringLiteral("threshold")).toInt(), 100);
     }
 
     // The params of a row are set on the filter before it is saved. They cover nested maps, point
@@ -207,6 +216,12 @@
         QVERIFY(loadFilterPreset(&f, path));
         QCOMPARE(f.threshold(), 9);
         QCOMPARE(f.softness(), 0.4f);
+        // The reader has no filter to compare the names with, so it returns the unknown one too and
+        // adds nothing for the one left out.
+        const QVariantMap held = readFilterPreset(path).toMap();
+        QCOMPARE(held.keys(), QStringList({"nope", "threshold"}));
+        QCOMPARE(held.value(QStringLiteral("nope")).toInt(), 1);
+        QCOMPARE(held.value(QStringLiteral("threshold")).toInt(), 9);
     }
 
     // A curves filter loading another filter's preset keeps everything: its
@@ -225,6 +240,64 @@
         // Loading reports success even though no parameter applies.
         QVERIFY(loadFilterPreset(&c, path));
         QCOMPARE(c.parameters(), before);
+    }
+
+    // The nested part of the format, read without a filter: the saturation inside the "Base" map
+    // and the points of all four curves in their order.
+    void readingACurvesPreset()
+    {
+        CurvesFilter f;
+        bend(&f);
+        const QString path = dir.filePath(QStringLiteral("read.acp"));
+        QVERIFY(saveFilterPreset(&f, path));
+        QString error;
+        const QVariant read = readFilterPreset(path, &error);
+        QVERIFY2(read.isValid(), qPrintable(error));
+        const QVariantMap held = read.toMap();
+        const QVariantMap base = held.value(QStringLiteral("Base")).toMap();
+        QCOMPARE(base.value(QStringLiteral("saturation")).toFloat(), -0.37f);
+
+        const struct
+        {
+            const char *name;
+            const Spline1D *curve;
+        } curves[] = {{"RGBCurve", f.rgbCurve()}, {"RCurve", f.rCurve()}, {"GCurve", f.gCurve()}, {"BCurve", f.bCurve()}};
+        for (const auto &expected : curves) {
+            const QVariantList points = held.value(QString::fromLatin1(expected.name)).toList();
+            QCOMPARE(int(points.size()), expected.curve->pointCount());
+            for (int i = 0; i < expected.curve->pointCount(); ++i) {
+                // A curve keeps floats, so digits beyond a float's precision do not count.
+                const QPointF p = points.at(i).toPointF();
+                QCOMPARE(float(p.x()), expected.curve->point(i).x);
+                QCOMPARE(float(p.y()), expected.curve->point(i).y);
+            }
+        }
+
+        // Loading is reading and then setParameters, so a caller that takes the two steps itself
+        // gets the saved filter's parameters as well.
+        CurvesFilter applied;
+        applied.setParameters(read);
+        QCOMPARE(applied.parameters(), f.parameters());
+    }
+
+    // The reader returns a number as the file holds it, and it is the filter that refuses it: the
+    // gradient does not take the type 5 and keeps its own 0.
+    void readingKeepsAValueTheFilterRefuses()
+    {
+        const QString path = dir.filePath(QStringLiteral("refused.acp"));
+        writeFile(path, R"(<?xml version="1.0"?><FilterPreset Filter="GenerateGradient" Name="refused"><Params Type="Map">)"
+                        R"(<Element Name="Base" Type="Map"><Element Name="type" Type="Int" Value="5"/></Element>)"
+                        R"(</Params></FilterPreset>)");
+        QString error;
+        const QVariant read = readFilterPreset(path, &error);
+        QVERIFY2(read.isValid(), qPrintable(error));
+        const QVariantMap base = read.toMap().value(QStringLiteral("Base")).toMap();
+        QCOMPARE(base.value(QStringLiteral("type")).toInt(), 5);
+        const std::unique_ptr<Filter, decltype(&destroyFilter)> filter(createFilter(QStringLiteral("GenerateGradient")),
+                                                                       destroyFilter);
+        QVERIFY(filter);
+        filter->setParameters(read);
+        QCOMPARE(filter->property("type").toInt(), 0);
     }
 
     void unreadableFiles_data()
@@ -282,6 +355,11 @@
         QVERIFY(!loadFilterPreset(&f, path, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(f.parameters(), before);
+        // The reader alone refuses the file too. It gets a string of its own, since error already
+        // holds the reason given by the load.
+        QString reason;
+        QVERIFY(!readFilterPreset(path, &reason).isValid());
+        QVERIFY(!reason.isEmpty());
     }
 
     void notFiles_data()
@@ -303,6 +381,10 @@
         QVERIFY(!error.isEmpty());
         // 128 is the threshold of a new filter, so nothing was applied.
         QCOMPARE(f.threshold(), 128);
+        // The reader alone has to refuse the path, and to return at all, in the same way.
+        QString reason;
+        QVERIFY(!readFilterPreset(path, &reason).isValid());
+        QVERIFY(!reason.isEmpty());
     }
 
     // Every prefix of a preset either fails or, once the document is whole,
@@ -323,6 +405,11 @@
         for (int n = 0; n < data.size(); n += 7) {
             writeFile(cut, data.left(n));
             const bool loaded = loadFilterPreset(&f, cut);
+            // The reader agrees with the load about every length, and what it returns for a whole
+            // document is all that the full file holds.
+            const QVariant held = readFilterPreset(cut);
+            QVERIFY2(held.isValid() == loaded, qPrintable(QString::number(n)));
+            QVERIFY2(!loaded || held == readFilterPreset(full), qPrintable(QString::number(n)));
             QVERIFY2(f.parameters() == (loaded ? source.parameters() : untouched), qPrintable(QString::number(n)));
             // The next round expects the untouched parameters again after a failed load, so a
             // filter that did load is first put back to them.
